When a command rejects a mistyped option, the error only repeats the word. "--jsno" gives "unknown option --jsno", and "-json" after the last expected operand gives "unexpected operand -json". The user has to look up the right name, although the command knows which options it accepts.

Where the rejected word is spelled closely enough to an option the command accepts, or to "--help" or "--decimal-sep", the error should also name that option. Where nothing is close, the message should stay as it is. The present wording should remain the start of the message, and what is accepted or rejected must not change.

The check that rejects options is require(). It receives the list of names the command accepts in allowed, and for a flag that is not in that list it throws a UsageError with "unknown option " and the word. At that moment the code knows both the wrong word and every right one, yet it passes on only the wrong one. For a slip such as "--jsno", where two letters are swapped, the message is correct but of little help.

The same thing happens less obviously with one dash too few. ParseInvocation treats a word with a single dash as the command or an operand, and the comment there says so for "new -3 X.LM2". So "-json" is never judged as an option. If it comes after the expected operands, the count check reports "unexpected operand -json", and the user is told about operands when the mistake is a missing dash.

I want require() to add a suggestion to both messages. It is the right place because allowed differs from command to command. ParseInvocation has no such list, so a suggestion made there could name an option that the command would then refuse. It would also mean throwing during parsing for words that are only recorded today.

I considered accepting the near match silently, or accepting unique prefixes. Both change what a command line means, and a guess about an option that names an output or a device can do real harm. A question at the end of an error message costs nothing when it is wrong, so the set of accepted command lines stays exactly the same.

To compare spellings I first reduce each word to its bare name: leading dashes go, anything from the first "=" after them goes, and letters become lower case. The dashes have to go because they are often the mistake itself. "-json" and "--json" both reduce to "json", and "--o" and "-O" both reduce to "o". Dropping the "=" part matters because a flag is stored as the whole word, so "--treshold=5" must be compared as "treshold" and not be penalised for its value.

The distance between two bare names is the number of single slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance would count a swap as two replacements, and swaps are among the most common typing errors. With "jsno" and "json" that would give 2, which is half of a four-letter name. Counting the swap as one slip lets me keep the limit strict for short names. A small table filled row by row is enough, because option names are short and this runs only just before an error is thrown.

The limit is one slip for every three letters of the accepted name, rounded down. "--row" and "--json" may be off by one, "--threshold" by three, and "-o" has to match once dashes and case are ignored. A fixed limit does not work here: at one slip, every single-letter word would look like "-o", and at zero the feature would catch hardly any typing errors. If two names are equally close, the one that comes first in the list is kept, so the result is predictable.

The global options need separate care. ParseInvocation consumes "--help" and "--decimal-sep" itself, so a command has no reason to list them in allowed, but a misspelled one still arrives as an unknown flag. I therefore add both to the candidates after the command's own names. "--help" is so far a literal in the parser's condition. Since a second place now needs it, it becomes a constant beside kDecimalSepOption, and the parser compares against that constant. The "-h" spelling stays a literal in the condition.

Take a command that accepts "--json" and one operand. Given "x.LM2 --jsno", the present message is "unknown option --jsno". With the change, "jsno" is one swap from "json", the limit for four letters is 1, and the message becomes "unknown option --jsno, did you mean --json?". Given "x.LM2 -json", operands[1] is "-json" and the present message is "unexpected operand -json". The new one is "unexpected operand -json, did you mean --json?", at distance 0.

Some words must not attract a suggestion. With the same command, "--color" is three or more slips from "json" and well away from both globals, so its message remains "unknown option --color". A surplus operand that does not begin with a dash, such as a second file name, is not compared at all. A surplus "-3" is too far from any name of three or more letters and does not equal "o", so it keeps its message too.

The entries in values are a different case. They are options that the parser recognised by exact name, so an unknown one there is spelled correctly and simply belongs to another command. Suggesting a neighbour would mislead: "--font" and "--port" are only two letters apart. I leave that message alone, and a comment should give the reason, because the two loops otherwise look as if they ought to match.

One case is imprecise. After "--", a word like "-json" is deliberately an operand, but operands do not record how they got there. If such a word is surplus, it also receives the suggestion. The command line is an error in any case and the first part of the message is still accurate, so I accept this and do not carry extra state through the parser for it.

The suggestion goes strictly at the end. Callers probably print the text of a UsageError together with the usage line, and anything that looks for "unknown option --jsno" inside the text still finds it. Something that compares the whole message for a near miss would notice the difference, which is the intended effect. The order of the checks, flags first, then values, then the operand count, also stays.

Tests should pin down the text for a swapped pair, a dropped letter with "=5" attached, a missing dash on a surplus word, and a misspelled "--help" with an empty allowed list. They should also pin down the negative side: "--color" against "--json", a plain surplus operand, a surplus "-3" and a correctly spelled "--font" where only "--port" is accepted must all keep their messages unchanged. The negative cases deserve the most attention, because a limit that is too generous would go unnoticed until users see odd suggestions.

@@ -2,6 +2,7 @@
 #include "tool_invocation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace lumetra {
@@ -10,6 +11,9 @@
 // This option is kept out of kValueOptions: its value is checked and stored in decimalSep, never
 // in values.
 constexpr const char* kDecimalSepOption = "--decimal-sep";
+
+// The long spelling of the help option; "-h" is the short one.
+constexpr const char* kHelpOption = "--help";
 
 char DecimalSepValue(const std::string& value) {
     // Only "." and "," pass, so value[0] is the whole value.
@@ -34,6 +38,62 @@
         if (a.starts_with(name + "=")) return OptionValue{name, a.substr(name.size() + 1)};
     }
     return std::nullopt;
+}
+
+// The part of an option word that spellings are compared by: no leading dashes, no "=VALUE", lower
+// case. "-o", "--o" and "-O" all give "o", and "--Treshold=5" gives "treshold".
+std::string BareName(const std::string& word) {
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::string bare = word.substr(start, word.find('=', start) - start);
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// How many slips lie between `a` and `b`. A slip is a letter added, dropped or replaced, or two
+// neighbouring letters swapped, so "jsno" and "json" are 1 apart.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty name every letter is a slip.
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message about `word`, such as ", did you mean --json?", or "" when no
+// allowed or global option is spelled closely enough.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& allowed) {
+    std::vector<std::string> candidates = allowed;
+    // ParseInvocation takes these two itself, so commands have no reason to allow them by name.
+    candidates.push_back(kHelpOption);
+    candidates.push_back(kDecimalSepOption);
+    const std::string bare = BareName(word);
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& name : candidates) {
+        const std::string letters = BareName(name);
+        const std::size_t slips = SlipsBetween(bare, letters);
+        // One slip per three letters: "--row" may be off by 1, "--threshold" by 3, "-o" by none.
+        if (slips > letters.size() / 3) continue;
+        // On a tie the earlier candidate stays.
+        if (best.empty() || slips < fewest) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best.empty() ? "" : ", did you mean " + best + "?";
 }
 
 }  // namespace
@@ -64,12 +124,19 @@
     // Options are checked before the operand count, so an unknown option is reported even when the
     // operands are also wrong.
     for (const std::string& flag : flags)
-        if (!known(flag)) throw UsageError("unknown option " + flag);
+        if (!known(flag)) throw UsageError("unknown option " + flag + Suggestion(flag, allowed));
+    // A value option was recognised by its exact name, so it is no typing error and gets no
+    // suggestion: "--font" must not be answered with "--port".
     for (const OptionValue& v : values)
         if (!known(v.name)) throw UsageError("unknown option " + v.name);
     if (operands.size() < count) throw UsageError("missing operand");
-    // With count 1 and operands "a b", the message names "b", the first surplus operand.
-    if (operands.size() > count) throw UsageError("unexpected operand " + operands[count]);
+    // With count 1 and operands "a b", the message names "b", the first surplus operand. One that
+    // starts with a dash may be an option with a dash missing, as in "-json".
+    if (operands.size() > count) {
+        const std::string& surplus = operands[count];
+        throw UsageError("unexpected operand " + surplus +
+                         (surplus.starts_with("-") ? Suggestion(surplus, allowed) : ""));
+    }
 }
 
 ToolInvocation ToolInvocation::shifted() const {
@@ -90,7 +157,7 @@
         // After "--", every word, even "--help" or "-o", becomes the command or an operand.
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (a == "--help" || a == "-h")) {
+        } else if (!optionsEnded && (a == kHelpOption || a == "-h")) {
             // Help does not stop parsing, so later words are still checked and can throw.
             inv.help = true;
         } else if (!optionsEnded && a == kDecimalSepOption) {
@@ -108,7 +175,8 @@
             // other than -h or -o falls through to the command or operands.
             inv.flags.push_back(a);
         } else if (inv.command.empty()) {
-            // A single dash is no option, so "new -3 X.LM2" reaches the count check.
+            // A single dash is no option, so "new -3 X.LM2" reaches the count check. That check
+            // also suggests "--json" for a surplus "-json".
             inv.command = a;
         } else {
             inv.operands.push_back(a);
